The map from downloadBar gives QML only a bar width in track units, so a view cannot say how far a failed or cancelled download got. It should also give the whole percent under the key "percent", undefined when the fraction is unknown.

Today downloadBar passes the phase, the converted fraction and trackWidth to barLook, and returns sweep, width, shadowOpacity and style. The fraction itself is used up in that call. A view cannot reliably work back from width, because barLook keeps a determinate bar at least 4 points wide and reads an unknown fraction as 0. The status line does not fill the gap either: it carries the percent only while a job runs, and a failed job shows its failure message instead. An accessible progress value or a hover text on a stopped row therefore has no number to use.

MediaRules already has both rules I need. shownFraction accepts only a finite number within 0...1, and wholePercent truncates while absorbing binary rounding. I put them together in a small helper, percentOf, beside the other converters. Multiplying by 100 in QML would be shorter, but it could show 28 for a fraction of 0.29 where the status line says 29. The phase plays no part in the percent, since a stopped job is exactly where the number is missing.

For the phase "failed", a fraction of 0.42 and a track of 200, the present map has width 84 and nothing that says 42; the new map has the same width plus percent 42. With a fraction of 0.01 on that track, width is raised to 4, which would suggest 2 percent, while percent gives 1. For a running job with a null fraction, sweep is true as before and percent holds an invalid QVariant, which QML reads as undefined. That keeps an unknown fraction distinct from a real 0. The text "abc" and the number 1.5 also give undefined.

The four existing keys keep their names and values, because barLook receives the same fraction and barStyle the same phase. QML that reads those keys should not notice the extra one, though any test that compares the whole map would have to be checked. New tests should pin down 0.29 giving 29, a real 0 giving 0, a failed job keeping its percent, and null and out-of-range fractions giving an invalid value. The key list in the declaration's comment does not mention percent, so I describe the key next to the code that fills it.

@@ -52,6 +52,13 @@
     // An unknown or empty phase name falls back to running, so such a row is drawn as a running
     // job.
     return jobPhaseNamed(stdText(name)).value_or(JobPhase::running);
+}
+
+// The whole percent of a reported fraction, rounded as in the status line. A fraction that is
+// unknown, not finite or outside 0...1 gives an invalid QVariant, so QML can tell it from 0.
+QVariant percentOf(const std::optional<double>& fraction) {
+    const std::optional<double> shown = shownFraction(fraction);
+    return shown ? QVariant(wholePercent(*shown)) : QVariant();
 }
 
 QString styleName(BarStyle style) {
@@ -178,12 +185,16 @@
 QVariantMap MediaViewRules::downloadBar(const QString& phase, const QVariant& fraction,
                                         double trackWidth) const {
     const JobPhase named = phaseNamed(phase);
+    const std::optional<double> reported = optionalNumber(fraction);
     // The same named phase feeds both the bar geometry and its colour style.
-    const BarLook look = barLook(named, optionalNumber(fraction), trackWidth);
+    const BarLook look = barLook(named, reported, trackWidth);
+    // "percent" does not depend on the phase, so a failed or cancelled job still tells how far it
+    // got; it is undefined in QML while the fraction is unknown.
     return {{QStringLiteral("sweep"), look.sweep},
             {QStringLiteral("width"), look.width},
             {QStringLiteral("shadowOpacity"), look.shadowOpacity},
-            {QStringLiteral("style"), styleName(barStyle(named))}};
+            {QStringLiteral("style"), styleName(barStyle(named))},
+            {QStringLiteral("percent"), percentOf(reported)}};
 }
 
 QVariantMap MediaViewRules::sweep(double t, double trackWidth) const {
